The main window opens exactly where its saved placement says, even when no connected screen covers that spot any more. If the operator last used the window on a second monitor that has since been unplugged, or the resolution has dropped, the window can open out of sight or with its title bar out of reach, and it cannot be dragged back. When too little of the title bar would show on any screen to drag the window by, please open it centred on the primary screen at its saved size and state. Placements that can still be reached must stay exactly as saved.

`PlaceWindow` hands the `WindowPlacement` it receives straight to `window_->Place`. Nothing on that path compares the position with the screens that exist now. The position is in twips and comes from the server's settings, so it describes the desktop as it was when the window was last closed. If the desktop has shrunk since then, the numbers are still well formed but point to a place that no screen shows.

`MainWindow::Place` is documented to move, size and show the window as the placement says, and its only stated exception is a saved minimised state, which opens normal. So it probably does not correct the position itself, though that still has to be checked in its body. I put the correction in `PlaceWindow` because the engine's placement reaches the window through this call, and `Place` can then keep its literal meaning. Reading the settings is the wrong place for it: that code also serves a server without a display, and a position off today's screens is still a valid setting.

The simplest test would be whether the window's rectangle touches any screen, but that is too generous. A window whose bottom corner alone is on screen counts as visible, yet the operator cannot drag it. What matters is the title bar, so I test a strip 24 pixels high along the top edge of the frame. At least 48 pixels of its width must lie within one screen's `availableGeometry()`, which leaves out task bars and panels. For a frame narrower than 48 pixels the requirement drops to the frame's own width, so a tiny window that is fully visible is not moved. Vertically, any visible row of the strip is enough; I prefer that leniency to moving a window the operator deliberately pushed against the top edge.

The screens are measured in pixels and the placement in twips, so I convert with `window_->LogicalDpi()`, the value the window itself uses for twips. At 96 DPI one pixel is 15 twips. If the placement passes the test, I return the original structure rather than one converted to pixels and back, so rounding cannot shift a reachable window by a few twips.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, 96 DPI, and a placement with left 30000, top 1000, width 10000 and height 8000. That is a frame at x 2000, y 67, measuring 667 by 533 pixels. Today these values go to `Place` unchanged, and the whole frame lies to the right of the screen. With the check, no part of the strip is shown, so the frame is centred at x 626, y 253, and `Place` receives left 9390 and top 3795 with the same width, height and state.

The limit shows with two nearby values. A left of 28000 rounds to pixel 1867, which leaves 53 pixels of the strip on screen, so the placement goes through untouched. A left of 28500 is pixel 1900, which leaves only 20 pixels, so the window is centred. The default placement, with left and top both 1000, starts at pixel 67 and is passed on as it is.

When the saved window is larger than the primary screen's area, plain centring would give a negative offset and push the title bar off the top again. I clamp the offset at zero, so the window starts at the top left corner of the area and may extend past its right or bottom edge. The size is deliberately left alone. If Qt reports no primary screen, there is nothing to centre on and the placement passes through. A maximised placement is checked too, because its position probably decides which screen it fills. One consequence is that closing the window in its normal state saves the new position, so plugging the monitor back in does not send the window back there.

A test should place the window far to the right of every screen and expect its title strip on the primary screen with the saved size. It should also pin both sides of the 48 pixel limit, a window above the top edge, and one larger than the screen. A reachable placement should arrive unchanged. The expected values should be derived from the primary screen's available area and the window's DPI, since both depend on the platform the test runs on.

@@ -3,15 +3,58 @@
  * rest to hooks that may be empty. The loading calls change the model first and then sync the
  * window to it. A refresh asked for by the model goes through the display refresher, whose
  * callback syncs the window, updates the commands and rewrites the status bar, in that order.
+ * A placement whose title bar is out of reach on today's screens is centred on the primary one.
  */
 #include "window/qt_window_services.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 #include "engine/server_start.h"
 #include "store/server_log.h"
 
 namespace vx::window {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+// The strip along a window's top edge taken for its title bar, and how much of its width one
+// screen has to show for the operator to drag the window by it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+
+// True when a screen shows enough of the title strip of a window at frame (pixels).
+bool TitleWithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int grip = std::min(frame.width(), kTitleGripWidth);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return !shown.isEmpty() && shown.width() >= grip;
+  });
+}
+
+// The placement itself while its title strip is within reach; otherwise the same size and state
+// centred on the primary screen, or at that screen's top left corner where it is too large.
+WindowPlacement WithinReach(WindowPlacement placement, double dpi) {
+  const double scale = dpi / kTwipsPerInch;
+  const QRect frame(qRound(placement.left * scale), qRound(placement.top * scale),
+                    qRound(placement.width * scale), qRound(placement.height * scale));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || TitleWithinReach(frame)) return placement;
+  const QRect area = primary->availableGeometry();
+  const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+  placement.left = qRound(left / scale);
+  placement.top = qRound(top / scale);
+  return placement;
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, window_ last. The lambdas capture this
 // and reach window_ only when they run, so none of them may be called before the constructor has
@@ -56,7 +99,10 @@
 
 void QtWindowServices::LayOut() { window_->LayOut(); }
 
-void QtWindowServices::PlaceWindow(const WindowPlacement& placement) { window_->Place(placement); }
+// The saved placement may name a spot that only a screen since removed has shown.
+void QtWindowServices::PlaceWindow(const WindowPlacement& placement) {
+  window_->Place(WithinReach(placement, window_->LogicalDpi()));
+}
 
 void QtWindowServices::SetMinimumTrackSize(std::int32_t width, std::int32_t height) {
   window_->SetMinimumSizeTwips(width, height);
